The ChainLoop tests do not check that runUntil leaves waiting tasks alone once its condition holds. A loop that drained its whole queue first could pass them. Pin down that it stops right there, and that tasks still queued run on a later call.

runUntil is documented to ask its condition before the first task and after each one. The checks near these places say little about that. The test for a task posted by a task expects order to equal first, second, posted by first, which is everything it queues, so running too far could not show. The already-true condition is tried only with 0ms, right after a call that gives up at 20ms, and nothing is queued in between. A loop that emptied its queue before asking would return true there as well.

This matters because a caller that waits for one result should get control back at that point, with later tasks neither run early nor lost. I want two cases, one for each moment at which the condition is asked. For the check after each task, I queue three tasks that record 0, 1 and 2, and wait for at least two entries. The loop should return with 0 and 1 recorded, and a second call should add 2. A draining loop would already hold 0, 1 and 2 after the first call. I use a lower bound and not an exact size of two so that such a loop fails at once on the recorded values, without first waiting out the 10s deadline.

For the check before the first task, I extend the existing already-true case. One task is queued and the condition returns true immediately. The deadline is 10s here, because with 0ms a loop could skip the task merely for lack of time, and the check would prove less. The flag ran must still be false afterwards. The 0ms check stays as it is, since it covers success without any waiting time.

In both cases the loop runs again afterwards, because stopping early is only right if the remaining tasks survive. All tasks are posted and run from the test's own thread, so the results do not depend on timing beyond the generous 10s limits.

@@ -63,6 +63,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
+// The condition holds after the second task, so the third must stay queued until the loop runs
+// again.
+TEST(ChainLoop, RunUntilStopsOnceTheConditionHoldsAndKeepsTheRestQueued) {
+  ChainLoop loop;
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) loop.post([&, i] { ran.push_back(i); });
+  ASSERT_TRUE(loop.runUntil([&] { return ran.size() >= 2; }, 10s));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  ASSERT_TRUE(loop.runUntil([&] { return ran.size() >= 3; }, 10s));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ChainLoop, PostingNeverRunsATaskInline) {
   ChainLoop loop;
   bool ran = false;
@@ -76,6 +88,12 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
   // Even with no time to wait, a condition that already holds counts as success.
   EXPECT_TRUE(loop.runUntil([] { return true; }, 0ms));
+  // With time to spare, such a condition still comes before a waiting task, which is kept.
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  EXPECT_TRUE(loop.runUntil([] { return true; }, 10s));
+  EXPECT_FALSE(ran) << "a task ran although the condition held";
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s));
 }
 
 // The poster is copied out of the loop's scope, so it has to notice by itself that the loop is
